The AddHistoryEntry benchmark measures one table size, fixed at 100,000 rows, so it cannot show whether adding an entry gets slower as the Capture History table grows. Anyone who wants that answer has to change the source and rebuild. Let the person running it choose the size with `--rows <count>`, repeatable to measure several sizes in one run. Each report line should name its own size, and the 50 us target should appear only for the size it was set for. Without arguments the measurements and their report stay as they are. A command line that makes no sense should be refused before anything is timed.

The benchmark fixes its table size in `kRows`, a local constant of 100'000 inside `benchAddHistoryEntry`. The fill loop, the `bench::require` after the samples and the report label all depend on that number, and the label even spells it out as literal text. `main` passes `argc` and `argv` to `QCoreApplication` and then calls the benchmark with no parameters, so nothing on the command line reaches it.

That leaves the more interesting question open. A median at 100,000 rows says whether the target is met at that size, but not whether the cost of an entry depends on how many rows are already there. A regression that makes each entry proportional to the table could stay under 50 us at this size and hurt much later. Two or three sizes side by side make such growth visible, and small sizes also give a quick run while someone is working on the table.

I make the row count a parameter of `benchAddHistoryEntry` and let `main` call it once per requested size. Each call builds its own `HistoryTable`, so a size never starts from the rows that an earlier one left behind. Timing several points inside one growing table would save some filling, but it would mix the sizes and need new bookkeeping around the sampling loop. Separate tables are simpler, and each result means the same as it does when that size runs alone.

For the command line I use `QCommandLineParser`. It belongs to QtCore, which this program already uses through `QCoreApplication`, and it provides repeated options, `--help` and messages for unknown options. An environment variable would avoid the parsing, but it is harder to discover and awkward for a list. I leave the 5,000 samples in `kSamples` alone, because changing the sample count answers a different question and would make the percentiles of two runs harder to compare.

Two inputs show the difference. With `--rows 20000`, the present program ignores the argument, fills to 100,000 rows and reports a table of 100,000+ rows, which is misleading for whoever typed it. Afterwards it fills until `rowCount()` reaches 20,000, requires at least 25,000 rows after the samples, and labels the line "AddHistoryEntry, table of 20,000+ rows". With no argument, the only size is 100,000, the requirement is still 105,000 rows, and both label and target read as they do now.

The label needs some care, because it currently contains a comma as thousands separator. A plain `%d` would turn the default line into "100000+ rows" and break anyone comparing the output with an older run. I format the count with an explicit US English `QLocale`, so the separator does not depend on the machine. The resulting `QByteArray` is a named local variable, so the pointer handed to `print` stays valid for the whole call.

The target needs the same honesty. "median < 50 us" is stated for a table of 100,000 rows, and printing it beside a table of ten million rows would suggest a promise that nobody made. I keep the text for `kTargetRows` and print "none at this size" for any other count. Scaling the target would be worse, since it would assume the very growth that the run is meant to find out.

The accepted range follows from the table and from the arithmetic. A history table always holds its header row and one blank row, so 2 is the smallest count that can be true, and a run at 2 starts with an empty history. The upper bound of 10,000,000 keeps `rows + kSamples` far from the limit of `int` and stops a typing slip from filling memory for a very long time. The count is compared with `rowCount()`, so it includes those two fixed rows, exactly as the constant does today.

Small sizes have a limit worth knowing. The 5,000 samples add rows themselves, so a run that starts at 2 rows ends above 5,000 and its median describes a table somewhere in between. The plus sign in the label already says that the count is a lower bound, so the line stays true. For a growth comparison the useful sizes are those well above the sample count, such as 20,000 against 1,000,000.

Bad input has to stop the run instead of falling back to the default, because a silent default would produce figures for a size nobody asked for. `toInt` rejects "100,000" and "1e5", and the range check rejects 0, 1 and negative counts. All sizes are read before the first table is built, so a mistake in the third `--rows` does not cost two finished measurements. `tableSizes` reports the problem on stderr and returns an empty vector, and `main` then returns 1.

This does change how stray arguments behave. Today an unknown option or a bare number makes no difference to the measurements. Afterwards the parser ends the program with an error for an unknown option or a missing value, and I refuse positional arguments myself, because `bench_history 20000` is an easy mistake for someone who forgets the option name. A script that starts the benchmark without arguments notices nothing. Exit code 1 now has a second meaning, so the comment above `main` has to say so, and the comments that mention 100,000 rows or `kRows` need correcting as well.

To check it, I would run the program without arguments and compare the wording of the report with the present one, leaving the timings aside. Then `--rows 20000 --rows 200000` should give two AddHistoryEntry lines in that order, each with its own size and without the 50 us target, followed by the connection tests once. The counts 1, 10000001, "abc" and "100,000" should each end with exit code 1 before any fill line appears, while 2 and 10000000 are the accepted limits. `--rows 100000` should print the same label and target as a run without arguments.

@@ -1,12 +1,17 @@
-// AddHistoryEntry into a table of 100,000 rows (resolver stubbed), and the Linux connection test.
+// AddHistoryEntry into a table of 100,000 rows, or of each size given with --rows (resolver stubbed), and
+// the Linux connection test.
 #include "BenchUtil.h"
 #include "history/HistoryTable.h"
 #include "platform/Connectivity.h"
 #include "platform/HostResolver.h"
 #include "platform/linux/LinuxConnectivity.h"
 
+#include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -51,8 +56,54 @@
     return QStringLiteral("https://www.host%1.example/some/path?q=%1#frag").arg(i);
 }
 
-void benchAddHistoryEntry() {
-    constexpr int kRows = 100'000;
+// The table size the AddHistoryEntry target is stated for; also the one measured without --rows.
+constexpr int kTargetRows = 100'000;
+// What --rows takes. An empty history already has two rows: the header row and the blank last row.
+constexpr int kMinRows = 2;
+constexpr int kMaxRows = 10'000'000;
+
+// A count with thousands separators, e.g. "100,000", the same on every machine.
+QByteArray groupedCount(int count) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count).toUtf8();
+}
+
+// The table sizes to measure, in the order of the command line; kTargetRows when it names none.
+// Empty when an argument is not understood, which is then reported on stderr. The parser itself ends
+// the program for --help, an unknown option or a missing value.
+std::vector<int> tableSizes(const QCoreApplication& app) {
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Measure AddHistoryEntry in a table of <count> rows. Repeat it for more sizes."),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\", see --help\n", qPrintable(stray.first()));
+        return {};
+    }
+    std::vector<int> sizes;
+    const QStringList given = parser.values(rowsOption);
+    for (const QString& text : given) {
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count < kMinRows || count > kMaxRows) {
+            std::fprintf(stderr, "--rows takes a number from %d to %d, not \"%s\"\n", kMinRows, kMaxRows,
+                         qPrintable(text));
+            return {};
+        }
+        sizes.push_back(count);
+    }
+    if (sizes.empty())
+        sizes.push_back(kTargetRows);
+    return sizes;
+}
+
+// Fills a new table up to `rows` rows, then times further entries one by one.
+void benchAddHistoryEntry(int rows) {
     constexpr int kSamples = 5'000;
     StubResolver resolver;
     StubConnectivity connectivity;
@@ -68,8 +119,8 @@
     QElapsedTimer fill;
     fill.start();
     int i = 0;
-    // Adds rows until the table holds kRows, counted by rowCount() rather than by calls.
-    while (table.rowCount() < kRows)
+    // Adds rows until the table holds `rows`, counted by rowCount() rather than by calls.
+    while (table.rowCount() < rows)
         table.AddHistoryEntry(urlFor(i++));
     std::printf("filled %d rows with AddHistoryEntry in %.1f ms\n", table.rowCount(),
                 double(fill.nsecsElapsed()) / 1e6);
@@ -84,8 +135,10 @@
         table.AddHistoryEntry(url);
         ns.push_back(t.nsecsElapsed());
     }
-    bench::require(table.rowCount() >= kRows + kSamples, "every entry added a row");
-    print("AddHistoryEntry, table of 100,000+ rows", figures(std::move(ns)), "median < 50 us");
+    bench::require(table.rowCount() >= rows + kSamples, "every entry added a row");
+    const QByteArray what = "AddHistoryEntry, table of " + groupedCount(rows) + "+ rows";
+    print(what.constData(), figures(std::move(ns)),
+          rows == kTargetRows ? "median < 50 us" : "none at this size");
 }
 
 // Prints one answer first, then times 10,000 calls; each timed call's result is discarded.
@@ -108,11 +161,15 @@
 
 } // namespace
 
-// Runs the history benchmark, then the connection test twice; the exit code is 1 if any require
-// failed.
+// Runs the history benchmark once for each table size, then the connection test twice; the exit code
+// is 1 if any require failed or the command line is not understood.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    benchAddHistoryEntry();
+    const std::vector<int> sizes = tableSizes(app);
+    if (sizes.empty())
+        return 1;
+    for (int rows : sizes)
+        benchAddHistoryEntry(rows);
     // The fallback first: without plugin folders no Qt back-end loads (a desktop without one).
     const QStringList pluginFolders = QCoreApplication::libraryPaths();
     QCoreApplication::setLibraryPaths({});
